The fault tests only run on samples of a few short lines, so each output fits in one small write. A disk that fills up halfway through a long subtitle is therefore untested, although long outputs are written while the job is still running.

Cover long outputs too: the job must fail, existing files must stay as they were, and the output stream must say which file it could not write. Long files should also be safe when the output is the input. Finally, show that each job succeeds on its sample when nothing is wrong, so that a failure really comes from the fault.

The samples here are tiny. `kSami` is 107 bytes, and the other samples are documents of the same kind with a couple of short texts each. `CTextSink::kFlushUnits` is 262144 units, and a sink writes its pending text only once there is enough of it. With these samples the output therefore most likely reaches the file in a single small write when the job commits.

That matters because `CTextFileStream` treats long outputs differently. Its header says that a long output is encoded and written on a second thread while the job goes on, and that a failure there is reported by the next write or by `Commit`. That path has the most ways to lose an error, and the `FileSizeLimit` row, with its limit of 16 bytes, probably never reaches it because the sample is so short.

Take `ConvertSami` as an example. At present the reader writes well under a kilobyte and meets the 16-byte limit when the little it has is flushed. With a long caption of 786432 letters the document has 786539 bytes. A limit of 393216 bytes then falls in the middle of that caption, after a good part of the output has already been accepted. The job must still return false and the old `movie.KRCC.srt` must still be there.

The samples share a convenient property: each contains the word `Second` exactly once, inside text that reaches the output. So I can lengthen any of them by inserting one long run of letters after that word, and the document stays valid for its format. Repeating whole cues looks simpler, but an extraction keeps only the cue text, so the input would have to be far larger than the output I want. A long line gives nearly the same length on both sides.

I pick three times `kFlushUnits` for the run. It is clearly longer than what a sink collects before it writes, and it still leaves the whole document below the 1 MiB above which `Snapshot` records only a size. That second point is important, since a test claiming that nothing changed should compare content. I give the 1 MiB bound a name and tie the two numbers together with a `static_assert`, so that a later change of `kFlushUnits` cannot quietly weaken the comparison.

The merge jobs need care. `MergeOntoInput` takes its text from `text.txt` and only its times from the file under test, so a long input alone would give a short output. The helper files therefore have to be lengthened as well, and `WriteMergePartners` takes the length as a parameter whose default keeps today's content.

I do not want to push the long samples through `FaultTest` itself. It asserts that fewer than 1 MiB are read, and a merge of two long files would exceed that for perfectly good reasons. Loosening the bound would weaken the check that the 2 GiB input is refused unread. `FaultTest` also has the `releaser` thread running while a size-limited job is forked, and I prefer not to start writer threads in a child forked from a process with several threads. A separate long-output test avoids both problems.

The two tests still need the same setup: make the input, make the outputs, and run under the limit if there is one. These choices are now written out in the body of `FaultTest`, including an `#ifdef` around the run. Moving them into members of `CFault` lets both tests use one definition. The check that the full device is still a character device moves into a helper for the same reason, with the same assertions.

For the long outputs I reuse all rows of `kOutputFaults` and add two limits. One is half the run. The other is one byte less than the run, 786431 bytes, so nearly everything is accepted and only the end does not fit. Every output contains the whole run in a one-byte-per-letter encoding, so both limits are certain to be hit. These two rows apply to `ConvertSami` as well, because a size limit does not depend on who names the output.

A job's boolean result does not show whether the reason survives the thread change. For that I test `CTextFileStream` directly, in both file encodings. The test hands over six pieces of 131072 units, ignores what `Write` returns as a careless caller might, and then commits. The header promises `OutputUnwritable` with the path, so the test expects that kind and the file name in the detail. The system's wording is left out because it varies.

There is another weakness in a suite made of expected failures: a job that always fails passes all of them. `SameFileTest` shows success for jobs with one output, which excludes `WriteSami` with two and `ConvertSami` with none of its own. I add a control that runs each job with nothing in its way, short and long, over old outputs. It requires success, the sample's text in each output, and no change to any other file, which also catches a leftover temporary file.

The control assumes that the SAMI conversion replaces an existing `movie.KRCC.srt` instead of choosing another name. `OldOutputs` already plants that file as the one a failing job must not touch, so this is very probably the case.

`SameFileTest` gains the long samples too. With a short text nothing is written until the job is practically finished, so the claim that the input is read whole before anything is written is hardly exercised. With a long one, output is produced while the job is still working on the text. Its test names gain a length suffix as a result.

One practical detail is the failure output. `EXPECT_EQ` on maps or strings of this size would print hundreds of kilobytes, so the tests that handle long files compare with `==` inside `EXPECT_TRUE`. The comparison is equally strict. `FaultTest` keeps `EXPECT_EQ`, since its snapshots are small. The size-limit rows and the stream test stay off Windows, which has no file size limit to set, while the remaining long tests run there as well.

@@ -51,6 +51,37 @@
                          "Dialogue: 0,0:00:03.00,0:00:04.00,Default,Second\r\n";
 const std::string kSami = "<SAMI><BODY>\r\n<SYNC Start=1000><P Class=KRCC>Hello\r\n"
                           "<SYNC Start=3000><P Class=KRCC>Second\r\n</BODY></SAMI>\r\n";
+
+// Up to this size Snapshot holds a file's content, above it only the size.
+constexpr uint64_t kSnapshotBytes = uint64_t(1) << 20;
+
+// The run of letters in a long sample: three times what a sink collects
+// before it writes, yet short enough for Snapshot to hold the whole file.
+constexpr size_t kLongUnits = 3 * CTextFileStream::kFlushUnits;
+static_assert(kLongUnits + 4096 <= kSnapshotBytes);
+const std::string kLongRun(kLongUnits, 'x');
+
+// The sample with kLongRun after the word "Second", which every sample holds
+// once, in text that reaches the output: still a valid document.
+std::string Lengthen(const std::string& sample)
+{
+    const std::string strWord = "Second";
+    std::string strLong = sample;
+    strLong.insert(strLong.find(strWord) + strWord.size(), kLongRun);
+    return strLong;
+}
+
+// Samples as they are, or lengthened.
+struct CLength
+{
+    const char* m_pszName;
+    bool m_bLong;
+
+    std::string Of(const std::string& sample) const { return m_bLong ? Lengthen(sample) : sample; }
+};
+
+const CLength kShort = {"Short", false};
+const CLength kLong = {"Long", true};
 
 // The paths a job is run with; the SAMI reader names its outputs itself,
 // beside its input.
@@ -159,7 +190,7 @@
         const std::string strName = fs::relative(entry.path(), dir).string();
         if (!entry.is_regular_file())
             mapFiles[strName] = entry.is_directory() ? "<folder>" : "<special>";
-        else if (entry.file_size() > (1u << 20))
+        else if (entry.file_size() > kSnapshotBytes)
             mapFiles[strName] = "<" + std::to_string(entry.file_size()) + " bytes>";
         else
             mapFiles[strName] = ReadBytes(entry.path());
@@ -177,10 +208,10 @@
 }
 
 // The helper inputs the merge jobs pair with the file under test.
-void WriteMergePartners(const fs::path& dir)
-{
-    WriteBytes(dir / "timing.srt", kSrt);
-    WriteBytes(dir / "text.txt", kText);
+void WriteMergePartners(const fs::path& dir, const CLength& length = kShort)
+{
+    WriteBytes(dir / "timing.srt", length.Of(kSrt));
+    WriteBytes(dir / "text.txt", length.Of(kText));
 }
 
 // Output paths already holding text, and the SAMI reader's output for
@@ -264,6 +295,24 @@
     fs::path (*m_fnInput)(const fs::path& dir, const std::string& sample) = nullptr;
     std::vector<fs::path> (*m_fnOutputs)(const fs::path& dir, size_t nOutputs) = nullptr;
     uint64_t m_nLimit = 0;
+
+    fs::path Input(const fs::path& dir, const std::string& sample) const
+    {
+        return m_fnInput ? m_fnInput(dir, sample) : MakeFile(dir / "movie.smi", sample);
+    }
+    std::vector<fs::path> Outputs(const fs::path& dir, size_t nOutputs) const
+    {
+        return m_fnOutputs ? m_fnOutputs(dir, nOutputs) : OldOutputs(dir, nOutputs);
+    }
+    // fn's answer, from a child process when there is a limit.
+    bool Run(const std::function<bool()>& fn) const
+    {
+#ifndef _WIN32
+        if (m_nLimit > 0)
+            return RunWithFileSizeLimit(m_nLimit, fn);
+#endif
+        return fn();
+    }
 };
 
 // Every job loads through CTextBuffer::Load, so three jobs stand for all
@@ -310,6 +359,24 @@
 #endif
 };
 
+#ifndef _WIN32
+// Limits that a long output meets only after much of it was accepted.
+const CFault kLongLimits[] = {
+    {"LimitMidway", nullptr, nullptr, kLongUnits / 2},
+    {"LimitNearTheEnd", nullptr, nullptr, kLongUnits - 1},
+};
+#endif
+
+// A job told to write to the full device must not replace it by a file.
+void ExpectFullDeviceKept()
+{
+#ifndef _WIN32
+    struct stat st;
+    ASSERT_EQ(stat(FullDevice().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the full device is still a device";
+#endif
+}
+
 class FaultTest : public testing::TestWithParam<std::tuple<CJob, CFault>>
 {};
 
@@ -318,10 +385,8 @@
     const auto& [job, fault] = GetParam();
     CTempDir dir;
     WriteMergePartners(dir.Path());
-    const fs::path input =
-        fault.m_fnInput ? fault.m_fnInput(dir.Path(), job.m_strSample) : MakeFile(dir / "movie.smi", job.m_strSample);
-    const auto vecOutputs =
-        fault.m_fnOutputs ? fault.m_fnOutputs(dir.Path(), job.m_nOutputs) : OldOutputs(dir.Path(), job.m_nOutputs);
+    const fs::path input = fault.Input(dir.Path(), job.m_strSample);
+    const auto vecOutputs = fault.Outputs(dir.Path(), job.m_nOutputs);
     const auto before = Snapshot(dir.Path());
 
     // A job that opened a FIFO would block until a writer comes; this
@@ -333,34 +398,29 @@
                 bReaderWaited = true;
     });
     const uint64_t nReadBefore = BytesRead();
-    const auto fnRun = [&] { return job.m_fnRun({input, vecOutputs, dir.Path()}); };
-#ifdef _WIN32
-    const bool bResult = fnRun();
-#else
-    const bool bResult = fault.m_nLimit ? RunWithFileSizeLimit(fault.m_nLimit, fnRun) : fnRun();
-#endif
+    const bool bResult = fault.Run([&] { return job.m_fnRun({input, vecOutputs, dir.Path()}); });
     bDone = true;
     releaser.join();
     EXPECT_FALSE(bResult);
     EXPECT_FALSE(bReaderWaited) << "did not wait on a FIFO";
     EXPECT_LT(BytesRead() - nReadBefore, uint64_t(1) << 20) << "refused without reading it";
     EXPECT_EQ(Snapshot(dir.Path()), before);
-#ifndef _WIN32
-    struct stat st;
-    ASSERT_EQ(stat(FullDevice().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the full device is still a device";
-#endif
+    ExpectFullDeviceKept();
 }
 
 bool LoadsOnly(const CJob& job)
 {
     return std::string_view("Correct MergeFromInput ConvertSami").find(job.m_pszName) != std::string_view::npos;
+}
+// The jobs whose outputs the tests name.
+bool TakesOutputs(const CJob& job)
+{
+    return job.m_nOutputs > 0;
 }
 INSTANTIATE_TEST_SUITE_P(BadInput, FaultTest,
                          testing::Combine(testing::ValuesIn(Jobs(LoadsOnly)), testing::ValuesIn(kBadInputs)), Name);
 INSTANTIATE_TEST_SUITE_P(Output, FaultTest,
-                         testing::Combine(testing::ValuesIn(Jobs([](const CJob& job) { return job.m_nOutputs > 0; })),
-                                          testing::ValuesIn(kOutputFaults)),
+                         testing::Combine(testing::ValuesIn(Jobs(TakesOutputs)), testing::ValuesIn(kOutputFaults)),
                          Name);
 #ifndef _WIN32
 // The SAMI reader names its output itself: only the size limit applies.
@@ -372,26 +432,132 @@
                          Name);
 #endif
 
+// Output faults again with long samples: the output is written while the job
+// goes on, so the failure has to find its way back to the job. Long files are
+// compared without printing them. No other thread runs here when a limited
+// job is forked, since the child starts threads of its own.
+class LongFaultTest : public testing::TestWithParam<std::tuple<CJob, CFault>>
+{};
+
+TEST_P(LongFaultTest, FailsAndChangesNothing)
+{
+    const auto& [job, fault] = GetParam();
+    CTempDir dir;
+    WriteMergePartners(dir.Path(), kLong);
+    const fs::path input = fault.Input(dir.Path(), kLong.Of(job.m_strSample));
+    const auto vecOutputs = fault.Outputs(dir.Path(), job.m_nOutputs);
+    const auto before = Snapshot(dir.Path());
+
+    EXPECT_FALSE(fault.Run([&] { return job.m_fnRun({input, vecOutputs, dir.Path()}); }));
+    EXPECT_TRUE(Snapshot(dir.Path()) == before) << "a file was added, removed or changed";
+    ExpectFullDeviceKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, LongFaultTest,
+                         testing::Combine(testing::ValuesIn(Jobs(TakesOutputs)), testing::ValuesIn(kOutputFaults)),
+                         Name);
+#ifndef _WIN32
+// A size limit applies to the SAMI reader's own outputs too.
+INSTANTIATE_TEST_SUITE_P(SizeLimit, LongFaultTest,
+                         testing::Combine(testing::ValuesIn(Jobs()), testing::ValuesIn(kLongLimits)), Name);
+
+// The stream under the jobs: a long output that fails partway is reported
+// with its kind and its file, even to a caller that ignores Write's answer.
+struct CEncodingCase
+{
+    const char* m_pszName;
+    FileEncoding m_nEncoding;
+};
+
+const CEncodingCase kEncodings[] = {
+    {"Utf8Bom", FileEncoding::Utf8Bom},
+    {"LegacyCode", FileEncoding::LegacyCode},
+};
+
+class LongStreamTest : public testing::TestWithParam<std::tuple<CEncodingCase, CFault>>
+{};
+
+TEST_P(LongStreamTest, NamesTheFileItCouldNotWrite)
+{
+    const auto& [encoding, fault] = GetParam();
+    CTempDir dir;
+    const fs::path path = MakeFile(dir / "long.txt", "old text");
+    const auto before = Snapshot(dir.Path());
+
+    const bool bReported = fault.Run([&] {
+        CTextFileStream out(path, encoding.m_nEncoding);
+        const std::u16string strPiece(CTextFileStream::kFlushUnits / 2, u'x');
+        for (size_t nWritten = 0; nWritten < kLongUnits; nWritten += strPiece.size())
+            out.Write(strPiece);
+        const bool bCommitted = out.Commit();
+        const CFailure failure = out.Failure();
+        return !bCommitted && failure.m_nKind == FailureKind::OutputUnwritable &&
+               failure.m_strDetail.find("long.txt") != std::string::npos;
+    });
+    EXPECT_TRUE(bReported) << "Commit fails, and Failure gives the kind and the path";
+    EXPECT_TRUE(Snapshot(dir.Path()) == before) << "the old file is whole and alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeLimit, LongStreamTest,
+                         testing::Combine(testing::ValuesIn(kEncodings), testing::ValuesIn(kLongLimits)), Name);
+#endif
+
+// The control for the faults: with nothing in its way every job succeeds on
+// its sample, replaces its old outputs and leaves all other files alone.
+class NoFaultTest : public testing::TestWithParam<std::tuple<CJob, CLength>>
+{};
+
+TEST_P(NoFaultTest, ReplacesItsOutputsOnly)
+{
+    const auto& [job, length] = GetParam();
+    CTempDir dir;
+    WriteMergePartners(dir.Path(), length);
+    const fs::path input = MakeFile(dir / "movie.smi", length.Of(job.m_strSample));
+    const auto vecOutputs = OldOutputs(dir.Path(), job.m_nOutputs);
+    const std::vector<fs::path> vecWritten =
+        job.m_nOutputs > 0 ? vecOutputs : std::vector<fs::path>{dir / "movie.KRCC.srt"};
+    auto before = Snapshot(dir.Path());
+
+    ASSERT_TRUE(job.m_fnRun({input, vecOutputs, dir.Path()}));
+    auto after = Snapshot(dir.Path());
+    const std::string strText = length.Of("Second");
+    for (const fs::path& path : vecWritten)
+    {
+        const std::string strName = path.filename().string();
+        const std::string strNew = ReadBytes(path);
+        EXPECT_NE(strNew.find(strText), std::string::npos) << strName << " holds the sample's text";
+        EXPECT_FALSE(strNew.starts_with("old ")) << strName << " was replaced";
+        before.erase(strName);
+        after.erase(strName);
+    }
+    EXPECT_TRUE(after == before) << "another file was added, removed or changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, NoFaultTest,
+                         testing::Combine(testing::ValuesIn(Jobs()), testing::Values(kShort, kLong)), Name);
+
 // The output may be the input (for MergeFromInput, the text file): it is
-// read whole before anything is written.
-class SameFileTest : public testing::TestWithParam<CJob>
+// read whole before anything is written, however long it is.
+class SameFileTest : public testing::TestWithParam<std::tuple<CJob, CLength>>
 {};
 
 TEST_P(SameFileTest, OutputOverInputGivesTheSameResult)
 {
-    const CJob& job = GetParam();
+    const auto& [job, length] = GetParam();
     CTempDir dir;
-    WriteMergePartners(dir.Path());
-    const fs::path input = MakeFile(dir / "movie.in", job.m_strSample);
+    WriteMergePartners(dir.Path(), length);
+    const fs::path input = MakeFile(dir / "movie.in", length.Of(job.m_strSample));
     ASSERT_TRUE(job.m_fnRun({input, {dir / "elsewhere"}, dir.Path()}));
     const std::string strExpected = ReadBytes(dir / "elsewhere");
 
     EXPECT_TRUE(job.m_fnRun({input, {input}, dir.Path()}));
-    EXPECT_EQ(ReadBytes(input), strExpected);
+    EXPECT_TRUE(ReadBytes(input) == strExpected) << "the same bytes as in a file of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SameFileTest,
-                         testing::ValuesIn(Jobs([](const CJob& job) { return job.m_nOutputs == 1; })), Name);
+                         testing::Combine(testing::ValuesIn(Jobs([](const CJob& job) { return job.m_nOutputs == 1; })),
+                                          testing::Values(kShort, kLong)),
+                         Name);
 
 // Through Run: tiny inputs get the failure message of their mode. An input
 // removed, or replaced by a folder, after Run's check and before the load
